The rules for the steps of a layout are spread over GameFlow. Their order is buried in the switch of nextStep(), which mirrors GameState in a second enum. The test for a dialog before the board is written out twice, and the words for saved games stand in two separate lists. Anyone who changes a step has to find each of these places and keep them in agreement. Please have the steps described once, with the walk, the opening step and the saved words all following from that description. Resulting states, layout indexes and saved words must stay exactly as they are.

A layout has four steps in a fixed order: DialogBefore, Mahjong, DialogAfter and Ispy. Each step has a condition under which there is something to show, and a word that a saved game keeps for it. Today no single place states these facts. I have to collect them from firstState(), nextStep(), state2string() and string2state(), and each of these functions holds a part of the picture.

nextStep() is the heaviest of them. It declares a local enum From with the same four names as GameState, converts State into it with one switch, and then runs a second switch in a loop. The order of the steps exists only as the assignments to from at the end of each case. To learn that Ispy follows DialogAfter, I have to read the DialogAfter case down to its last assignment.

The cases are also not built alike. The Mahjong and DialogAfter cases each test the step that comes after them. The Ispy case moves CurrentLayoutIndex and tests the DialogBefore of the next layout. The DialogBefore case sets State to Mahjong before it knows whether the board has two tiles, and a comment has to explain why that is harmless. One idea, "go to the next step that has content", is therefore written in three different shapes.

The same condition is repeated outside the loop. firstState() tests that DialogBefore is not empty, and the Ispy case tests it again for the following layout. If the condition ever became stricter in one of them, a level could open on a dialog that the walk would pass over, or the reverse. The words have a similar weakness: a word changed in state2string() but not in string2state() would make every save with that state read as Finished.

I want one table, STEPS, with a row for each step in playing order. A row holds the GameState, the saved word and a small function that tells whether a layout has content for the step. The walk then becomes a loop over the table, firstState() asks the first row, and both word functions read the same column. Adding a step would mean one enum value and one row with its test, while the loop would stay untouched.

The smaller alternative is to keep the switches and only move the repeated conditions into helpers. That removes the duplicate test but leaves the From enum, the order hidden in assignments and the two word lists, which are the larger part of the problem. Another option is to use the numeric value of GameState as the index into the table. I prefer to search the four rows, because then the table does not silently depend on the numbers of the enum, and the cost of the search is negligible.

Finished is deliberately not a row. It is no step of a layout, and nextStep() must not leave it. stepIndex() answers STEPS.size() for any state without a row, so nextStep() returns State unchanged, just as the default branch does today. The same answer lets state2string() fall back to "finished", also for a value outside the enum. The existing tests check that the value 7 gives "finished" and that states survive the round trip through their words, so both have to hold.

Moving on to the next layout needs care. The present code casts the layout count to int32_t before it subtracts 1, because an unsigned size of 0 would wrap around. I keep this calculation and its explanation in moveToNextLayout(), which answers false at the last layout and leaves the index alone. A level without layouts and with index -1 gives last = -1, so the comparison holds and the walk ends in Finished, as it does now.

Take two layouts without dialogs, each with at least two tiles, IspyEnabled off and State at Mahjong on layout 0. The present loop passes DialogAfter and Ispy, raises the index to 1, finds no DialogBefore, and returns Mahjong on layout 1. With the table, stepIndex() gives 1 and the loop tries rows 2 and 3 without success. It then raises the index to 1, tries row 0 and stops at row 1, which is Mahjong on layout 1 again. The next call finds no further layout and gives Finished in both versions.

An empty board shows the one internal difference. Let State be DialogBefore on a single layout that has no tiles, no DialogAfter and no Ispy. Today State becomes Mahjong for a moment, the board is passed over, and the last pass sets Finished. In the new loop State stays DialogBefore until the walk ends, and then becomes Finished. A caller gets the same result, since nothing inside the loop reads State or calls out while it holds the interim value.

firstState() keeps its special rule. When there is no dialog, or no current layout at all, it answers Mahjong without looking at the tiles. I do not turn it into a search for the first row with content, because a level whose first board is empty would then open on a different state than today. The null layout is handled by hasContent(), which answers false for it.

The end of onProfileSelected() becomes simpler without a change in meaning. At present it replaces DialogBefore by Mahjong when firstState() does not answer DialogBefore. Since firstState() answers only one of these two states, assigning its result whenever State is DialogBefore gives the same outcome. Other restored states are left alone, as they are now.

In string2state() the comparison remains exact. "ispy" matches the last row and gives Ispy, while "Ispy" matches no row and gives Finished, exactly as the chain of comparisons does today. The words themselves are copied character for character, because existing saved games contain them. The warning about changing them belongs beside the table, where someone would actually make such a change.

A test should walk a level with several layouts and compare the state and CurrentLayoutIndex after every call. It should include a layout with all four steps, one with fewer than two tiles, and the same walk with IspyEnabled on and off. It should also cover a level without layouts, a call made in Finished, and the five words as literal text. Literal words matter there, because a round trip alone would still succeed if a word changed in the table.

@@ -4,11 +4,13 @@
  * through loadGame() or begins the first level. From there nextStep() walks the steps and layouts
  * of one level, and loadNextLevel() goes on to the following one. State and
  * Level.CurrentLayoutIndex together are the position in the game, so a change to one has to fit
- * the other.
+ * the other. The steps of a layout, with their order, the test for their content and their words
+ * in a saved game, are described once, in STEPS below.
  */
 #include "game/core/GameFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/Log.h"
@@ -33,6 +35,59 @@
 }
 
 void announce(const char* step) { common::logf("GameScript: start-up: %s", step); }
+
+// One step of a layout. A step without content is passed over by nextStep().
+struct LayoutStep {
+    GameFlow::GameState State;
+    std::string_view Word; // what a saved game keeps for the state
+    // Whether the layout has anything to show at this step. ispyEnabled is GameFlow::IspyEnabled;
+    // only the hidden-object step depends on it.
+    bool (*HasContent)(const model::Layout& layout, bool ispyEnabled);
+};
+
+bool hasDialogBefore(const model::Layout& layout, bool) { return !layout.DialogBefore.empty(); }
+
+// A board with fewer than two tiles holds no pair to play.
+bool hasBoard(const model::Layout& layout, bool) { return layout.Tiles.size() >= 2; }
+
+bool hasDialogAfter(const model::Layout& layout, bool) { return !layout.DialogAfter.empty(); }
+
+bool hasIspy(const model::Layout& layout, bool ispyEnabled) { return ispyEnabled && !layout.Ispy.empty(); }
+
+// The steps of every layout in playing order. Finished is no step of a layout and has no row.
+// The words go into saved games, so changing one makes string2state() read older saves as
+// Finished.
+constexpr std::array<LayoutStep, 4> STEPS = {{
+    {GameFlow::GameState::DialogBefore, "dialogbefore", hasDialogBefore},
+    {GameFlow::GameState::Mahjong, "mahjong", hasBoard},
+    {GameFlow::GameState::DialogAfter, "dialogafter", hasDialogAfter},
+    {GameFlow::GameState::Ispy, "ispy", hasIspy},
+}};
+
+// The word for Finished, and for any value that is no state at all.
+constexpr std::string_view FINISHEDWORD = "finished";
+
+// The row of the state in STEPS; STEPS.size() for Finished and any other value without a row.
+size_t stepIndex(GameFlow::GameState state) {
+    const auto it =
+        std::find_if(STEPS.begin(), STEPS.end(), [state](const LayoutStep& step) { return step.State == state; });
+    return static_cast<size_t>(it - STEPS.begin());
+}
+
+// A missing layout has no content at any step.
+bool hasContent(const model::Layout* layout, const LayoutStep& step, bool ispyEnabled) {
+    return layout && step.HasContent(*layout, ispyEnabled);
+}
+
+// Makes the following layout current. False, with the index left alone, when there is none.
+bool moveToNextLayout(model::Level& level) {
+    // The cast comes before the subtraction: a level without layouts gives -1 here, where an
+    // unsigned size would wrap to a huge number. Any index from -1 up then counts as the end.
+    const int32_t last = static_cast<int32_t>(level.Layouts.size()) - 1;
+    if (level.CurrentLayoutIndex >= last) return false;
+    ++level.CurrentLayoutIndex;
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +136,11 @@
     return "en";
 }
 
-// Without a current layout the answer is Mahjong too.
+// Without a current layout the answer is Mahjong too. The tiles are not looked at, so a level
+// whose first board is empty still opens on that board.
 GameFlow::GameState GameFlow::firstState() const {
-    const model::Layout* layout = Level.currentLayout();
-    return layout && !layout->DialogBefore.empty() ? GameState::DialogBefore : GameState::Mahjong;
+    const LayoutStep& first = STEPS.front();
+    return hasContent(Level.currentLayout(), first, IspyEnabled) ? first.State : GameState::Mahjong;
 }
 
 void GameFlow::onProfileSelected() {
@@ -108,8 +164,8 @@
         if (!ProfileMgr.CurrentProfile.empty()) saveGame();
     }
     // A restored "dialogbefore" may meet a layout that has no such dialog; the game then opens on
-    // the board instead of a dialog with nothing to show.
-    if (State == GameState::DialogBefore && firstState() != GameState::DialogBefore) State = GameState::Mahjong;
+    // the board instead of a dialog with nothing to show. Other states stay as restored.
+    if (State == GameState::DialogBefore) State = firstState();
 }
 
 void GameFlow::rejectSavedGame(std::string_view reason) const {
@@ -201,66 +257,28 @@
     return FileSystem::Impl().save(ProfileMgr.CurrentProfile, common::xml::toText(doc));
 }
 
-// "from" is the step being left. It runs ahead of State while steps with nothing to show are
-// passed over. Take two layouts without dialogs, IspyEnabled off and State at Mahjong on layout 0:
-// the walk passes DialogAfter and Ispy, raises the index to 1, passes DialogBefore and stops at
-// Mahjong if that board has two tiles. The next call finds index 1 equal to last and answers
-// Finished.
+// Goes to the next step in STEPS that has content, on this layout or a later one. "step" runs ahead
+// of State while steps with nothing to show are passed over. Take two layouts without dialogs,
+// IspyEnabled off and State at Mahjong on layout 0: the walk passes DialogAfter and Ispy, raises
+// the index to 1, passes DialogBefore and stops at Mahjong if that board has two tiles. The next
+// call finds no layout after index 1 and answers Finished.
 GameFlow::GameState GameFlow::nextStep() {
-    enum class From { Mahjong, DialogAfter, Ispy, DialogBefore };
-    From from;
-    switch (State) {
-    case GameState::Mahjong: from = From::Mahjong; break;
-    case GameState::DialogAfter: from = From::DialogAfter; break;
-    case GameState::Ispy: from = From::Ispy; break;
-    case GameState::DialogBefore: from = From::DialogBefore; break;
-    default: return State; // Finished stays
-    }
+    size_t step = stepIndex(State);
+    if (step == STEPS.size()) return State; // Finished stays
     // Every pass either stops or moves to a later step of the same layout or on to the next
-    // layout, so the walk ends after at most four passes per remaining layout.
+    // layout, so the walk always comes to an end.
     for (;;) {
-        // Fetched anew on each pass, because the Ispy case moves the index.
-        const model::Layout* layout = Level.currentLayout();
-        switch (from) {
-        case From::Mahjong:
-            if (layout && !layout->DialogAfter.empty()) {
-                State = GameState::DialogAfter;
-                return State;
-            }
-            from = From::DialogAfter;
-            break;
-        case From::DialogAfter:
-            if (layout && !layout->Ispy.empty() && IspyEnabled) {
-                State = GameState::Ispy;
-                return State;
-            }
-            from = From::Ispy;
-            break;
-        case From::Ispy: {
-            // The cast comes before the subtraction: a level without layouts gives -1 here, where
-            // an unsigned size would wrap to a huge number. Any index from -1 up then counts as
-            // the end.
-            const int32_t last = static_cast<int32_t>(Level.Layouts.size()) - 1;
-            if (Level.CurrentLayoutIndex >= last) {
+        if (++step == STEPS.size()) {
+            if (!moveToNextLayout(Level)) {
                 State = GameState::Finished;
                 return State;
             }
-            ++Level.CurrentLayoutIndex;
-            const model::Layout* next = Level.currentLayout();
-            if (next && !next->DialogBefore.empty()) {
-                State = GameState::DialogBefore;
-                return State;
-            }
-            from = From::DialogBefore;
-            break;
+            step = 0;
         }
-        case From::DialogBefore:
-            // Set before the board is checked, but a skipped board does not keep it: the pass that
-            // ends the walk sets State again.
-            State = GameState::Mahjong;
-            if (layout && layout->Tiles.size() >= 2) return State;
-            from = From::Mahjong; // an empty board is passed over
-            break;
+        // The layout is fetched anew on each pass, because the index may just have moved.
+        if (hasContent(Level.currentLayout(), STEPS[step], IspyEnabled)) {
+            State = STEPS[step].State;
+            return State;
         }
     }
 }
@@ -319,25 +337,17 @@
     return !testName.empty() && trimmedUpper(ProfileMgr.CurrentProfileName()) == testName;
 }
 
-// These words go into saved games, so changing one makes string2state() read older saves as
-// Finished.
+// A value without a row in STEPS is written as Finished.
 std::string GameFlow::state2string(GameState state) {
-    switch (state) {
-    case GameState::DialogBefore: return "dialogbefore";
-    case GameState::Mahjong: return "mahjong";
-    case GameState::DialogAfter: return "dialogafter";
-    case GameState::Ispy: return "ispy";
-    default: return "finished";
-    }
+    const size_t step = stepIndex(state);
+    return std::string(step < STEPS.size() ? STEPS[step].Word : FINISHEDWORD);
 }
 
 // The comparison is exact, including case. Unknown text becomes Finished, a state nextStep() does
 // not leave.
 GameFlow::GameState GameFlow::string2state(std::string_view text) {
-    if (text == "dialogbefore") return GameState::DialogBefore;
-    if (text == "mahjong") return GameState::Mahjong;
-    if (text == "dialogafter") return GameState::DialogAfter;
-    if (text == "ispy") return GameState::Ispy;
+    for (const LayoutStep& step : STEPS)
+        if (text == step.Word) return step.State;
     return GameState::Finished;
 }
 
